The tests cover a negative membership id only when it is appended directly and then looked up. They do not say what happens when such an id is added through a group or the directory. Pin down that a repeated negative id is refused within its group, is accepted in another group, and still gives a display member. Otherwise a duplicate check based on lookup could let duplicates in unnoticed.

A negative membership id is an awkward input, because storing and looking up treat it differently. `TMembershipList::FindById` returns null for any id below zero, while `TOwnedList::Add` checks its own index by id and does not care about the sign. The present test appends `Rule(-1, 1, 1)`, sees a count of 1, gets null from `FindById(-1)` and reaches the entry by index. It never offers a second -1, so it leaves open whether the duplicate rule still holds for an id that lookup reports as absent.

That gap matters because a natural rewrite of the adding path would ask `FindById` whether the id is taken. With `Rule(-1, 1, 5)` followed by `Rule(-1, 1, 6)`, such a check would get null both times and keep both memberships. The checks that exist for -1 would still pass, since they use `Append`. With the new test, the first call must return true and the second false, and the entry at index 0 must still name device 5. An id of -2 is then accepted, which shows that negative ids are compared by value and not lumped together as one invalid id. Id 0 is accepted as well and can be found, which fixes the boundary: a lookup that refused 0 along with the negatives would fail.

The header has separate const and non-const versions of `FindById`, each with its own sign check. The present assertion on a non-const group reaches just one of them, so I also look up -1 through `std::as_const`. The base class version would find the entry, so a const overload that lost its check would otherwise go unnoticed.

At directory level I use the existing parameterised cases, since they already express kept flags and resulting members. Memberships -1 and 0 of group 10, naming devices 2 and 1, should both be kept and give members 2 and 1, so a negative id neither drops the device nor changes the order. In the other case, -1 goes into group 10 for device 2, then again into group 10 for device 1, then into group 20 for device 1. The expected flags are true, false, true, with device 2 in the first display group and device 1 in the second. These expectations follow the filling rules stated for the directory, which drop a membership for a missing group, a repeated id in the same group or a refusal by the group, and name no rule about sign.

I considered having negative ids refused outright, but that would change what the program accepts, and the present test already treats a stored negative id as legitimate. Recording the existing behaviour is the safer step. Plain numeric ids are enough for these inputs, so the `Rule` helper and the case structure can stay as they are.

@@ -176,7 +176,24 @@
   group.Memberships.Append(Rule(-1, 1, 1));
   EXPECT_EQ(group.Memberships.Count(), 1);
   EXPECT_EQ(group.Memberships.FindById(-1), nullptr);
+  EXPECT_EQ(std::as_const(group.Memberships).FindById(-1), nullptr);
   EXPECT_NE(group.Memberships.GetItem(0), nullptr);
+}
+
+// Although FindById hides negative ids, a repeated one is refused and the first membership stays;
+// another negative id is accepted. Id 0 is an ordinary id that FindById does find.
+TEST(GroupTest, RepeatedNegativeMembershipIdIsRefused) {
+  TGroup group;
+  group.Id = 1;
+  EXPECT_TRUE(group.AddMembership(Rule(-1, 1, 5)));
+  EXPECT_FALSE(group.AddMembership(Rule(-1, 1, 6)));
+  EXPECT_TRUE(group.AddMembership(Rule(-2, 1, 6)));
+  EXPECT_TRUE(group.AddMembership(Rule(0, 1, 7)));
+  ASSERT_EQ(group.Memberships.Count(), 3);
+  EXPECT_EQ(group.Memberships.GetItem(0)->DeviceId, 5);
+  EXPECT_EQ(group.Memberships.FindById(-2), nullptr);
+  ASSERT_NE(group.Memberships.FindById(0), nullptr);
+  EXPECT_EQ(group.Memberships.FindById(0)->DeviceId, 7);
 }
 
 // Each case fills a directory with devices 1 and 2 and groups 10 and 20, adds the memberships
@@ -219,6 +236,18 @@
     Cases, MembershipRulesTest,
     ::testing::Values(
         MembershipCase{"InMembershipOrder", {{1, 10, 2}, {2, 10, 1}}, {true, true}, {2, 1}, {}},
+        // A negative membership id gives a member like any other id, and it too is unique only
+        // within its group.
+        MembershipCase{"NegativeIdAddsMember",
+                       {{-1, 10, 2}, {0, 10, 1}},
+                       {true, true},
+                       {2, 1},
+                       {}},
+        MembershipCase{"NegativeIdRefusedOnlyInSameGroup",
+                       {{-1, 10, 2}, {-1, 10, 1}, {-1, 20, 1}},
+                       {true, false, true},
+                       {2},
+                       {1}},
         MembershipCase{"UnknownGroupDropped", {{1, 30, 1}}, {false}, {}, {}},
         MembershipCase{
             "UnknownDeviceKeptButNoMember", {{1, 10, 9}, {2, 10, 1}}, {true, true}, {1}, {}},
